A failed write of the server certificate's extension settings, for instance on a full disk, goes unnoticed today, so the tests may get a certificate that lacks its host names. Creating the test certificates should fail right there, with an error naming the file.

The constructor writes `server.ext` through a temporary `std::ofstream` and never looks at its state. The text is short, so it probably sits in the stream buffer until the temporary is destroyed at the end of the statement. A write error at that moment is discarded by the destructor without setting any flag, and the code goes straight on to the `openssl x509` step. That step probably reads the file as its extension list. If the file is empty, openssl probably still signs, and the result has no `subjectAltName`. The header promises a certificate for 127.0.0.1 and localhost, so the failure would only show up later, as a puzzling TLS error in some client test.

I want the check where the write happens. Turning on stream exceptions for the `ofstream` is not enough, because its destructor swallows errors from the final flush. Checking the stream right after `<<` has the same gap, since the data may still be buffered. So a small helper, `writeFile`, writes the text, calls `close()` explicitly and only then tests the stream. It throws `std::runtime_error`, the same type that `runOpenssl` probably uses for its failures, so a failed write should take the same cleanup path as a failed openssl run. I still have to check that the call sits inside the block that removes the folder.

Take a full disk where `server.ext` can be created but its contents cannot be stored. Today the statement finishes normally and signing starts with an empty file. With the helper, `close()` sets the fail state and construction stops with "cannot write server.ext". If the file cannot be opened at all, today's code also carries on, and the error probably comes from the signing step instead. The helper gives the same "cannot write server.ext" message here, because a failed open leaves the stream in a fail state.

On a successful write the four extension lines keep their exact text, so the certificate settings do not change. A full disk is awkward to provoke in a test, but a useful check is that the finished server certificate carries both the 127.0.0.1 and the localhost entries.

@@ -20,6 +20,15 @@
 namespace corvane::testing {
 
 namespace {
+
+// Writes the text to a new file and throws when any part of that fails. The file is closed before
+// the check, because an error such as a full disk may only appear when the buffer is flushed.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.filename().string());
+}
 
 // Takes the arguments by value so that "openssl" can be put in front as argv[0]; argv points into
 // those strings, which live until the call ends. Output and errors go to /dev/null, and the child
@@ -67,10 +76,11 @@
         runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", dir + "/server.key", "-out", dir + "/server.csr", "-subj",
                     "/CN=127.0.0.1"});
-        std::ofstream(folder_ / "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                                 "basicConstraints=CA:FALSE\n"
-                                                 "keyUsage=critical,digitalSignature\n"
-                                                 "extendedKeyUsage=serverAuth\n";
+        writeFile(folder_ / "server.ext",
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                  "basicConstraints=CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature\n"
+                  "extendedKeyUsage=serverAuth\n");
         // -CAcreateserial writes a new serial file next to the CA certificate, which is needed
         // because none exists yet.
         runOpenssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
